The list of words-to-ignore files is meant to hold at most 99 files, and its file button refuses to go beyond that. Choosing a language in the common-words list also puts a file into the same list, but there the limit is not checked: with 99 files listed, the user is still asked whether to load the language's file. Choosing a language whose file would need a further place should give the same "No more files may be added to this list." message instead of the question, and the language list should go back to the language of the selected file. A common-words file that is already listed should be handled as it is today.

The list of words-to-ignore files can grow in two ways from this window. OnSelectWordsFileClicked is the obvious one: it compares the number of entries with kMaxWordsFiles, shows the WordsFileListFull message when there is no room, and returns before any file dialog opens. OnCommonWordsLanguageChosen is the other, because loading a language's common-words file adds that file to the same list. In that function the code goes from the test for an already selected language straight to the question "Load common words file for ...?", with no look at the size of the list.

The settings header describes kMaxWordsFiles as the limit on the entries of the list, so the limit should not depend on which control adds the file. The declared contract of LoadCommonWordsFile mentions a missing file and an already listed one, but no full list, and SetPathToCWDs_Eng is even documented as having no limit. So I take it that nothing further down stops the extra entry, though the body of LoadCommonWordsFile still has to be checked for that. Even if it did refuse, asking a question whose Yes cannot be honoured would be wrong.

Take a list of 99 files, none of them cwds_de.txt, and a user who picks German, which is index 1. At present the test against SelectedFileLanguage does not match, the question for German appears, and a Yes probably leaves 100 entries. With the new check, 99 >= kMaxWordsFiles holds and the German file is not among the entries. The user therefore sees "No more files may be added to this list." under the title "Words-to-ignore files (99)", the language list is synchronised with the selected file, and the function returns. With 98 files the check is false and the question comes up as before, since one place is still free.

The size alone is not enough as a condition. If the 99 entries already include the German file but another file is selected, choosing German needs no new place, and LoadCommonWordsFile is documented to answer that case with its "Already present" message. Refusing it as a full list would give the wrong reason. I therefore look for the language's file among the entries first and let the existing path run when it is there. The comparison uses NormalizePath on the result of CommonWordsPath, because the list keeps its paths absolute and normalised, and a raw data-folder path might not match its own entry.

I could have used LanguageIndexOfFile on each entry instead, but it only compares the last path component. A user's own cwds_de.txt in another folder would then count as the shipped file, the check would let the choice through, and the list could still overflow. Comparing whole paths avoids that.

The check belongs before the question, so that the user does not agree to something that is then refused. It also belongs after the test for the selected language, because choosing the language of the file already selected adds nothing and should keep moving the focus as it does. On refusal I call SyncLanguageWithWordsFile, since otherwise the language list would go on showing a language whose file was never loaded. I leave the ignore mode alone here: the comment above the function says that a language choice excludes words to ignore before the user agrees to the load, and a full list is no reason to change that rule.

The refusal message and the size test now serve two places, so I move them into small helpers in the unnamed namespace. The file button keeps its title, text, icon and early return. The comment above OnCommonWordsLanguageChosen has to mention the full list, because it would otherwise promise a load after every agreement. One visible side effect is that a full list is now reported even when the data folder lacks the language's file, which seems right, as the file could not be added anyway.

A test should fill the list with 99 other paths, choose German, and expect exactly one WordsFileListFull message, no LoadCommonWordsFile question, 99 entries and a language that matches the selected file. A second test should put the normalised German path among the 99 entries, select a different file, and expect the question as today. A third with 98 entries should also reach the question, which pins the boundary.

@@ -1,6 +1,8 @@
 // The Settings window's words to ignore: the list of words files with its
 // file button, its "Clear" button and the Load/Remove choice; the
 // common-words language list; the extra-words box and its "Clear" button.
+#include <algorithm>
+
 #include "engine/window_controllers.h"
 #include "text/strings.h"
 #include "wordlists/common_words.h"
@@ -13,6 +15,26 @@
 
 Text WordsFileButtonCaption(size_t count) {
   return u"Words-to-ignore files (" + Decimal(static_cast<int64_t>(count)) + u")";
+}
+
+// Whether the list has no room for another file.
+bool IsWordsFileListFull(const WordsFileList& list) {
+  return list.entries.size() >= kMaxWordsFiles;
+}
+
+// Tells the user that the list takes no more files.
+void ReportWordsFileListFull(Session& s) {
+  s.Message(MessageId::WordsFileListFull,
+            WordsFileButtonCaption(s.settings.wordsFileList.entries.size()),
+            u"No more files may be added to this list.", MessageIcon::Information);
+}
+
+// Whether the list already holds the common-words file of language (the
+// shipped file itself, not one of the same name in another folder).
+bool ListsCommonWordsFile(const Session& s, int language) {
+  const std::vector<Text>& entries = s.settings.wordsFileList.entries;
+  const Text path = NormalizePath(CommonWordsPath(s.dataDir, language));
+  return std::find(entries.begin(), entries.end(), path) != entries.end();
 }
 
 // The file the user chose for the list; nothing when the dialog was cancelled.
@@ -33,10 +55,8 @@
 // The list's file button: asks for a file, adds and loads it. At most 99 files.
 void SettingsWindowEngine::OnSelectWordsFileClicked() {
   Session& s = session();
-  const size_t listed = s.settings.wordsFileList.entries.size();
-  if (listed >= kMaxWordsFiles) {
-    s.Message(MessageId::WordsFileListFull, WordsFileButtonCaption(listed),
-              u"No more files may be added to this list.", MessageIcon::Information);
+  if (IsWordsFileListFull(s.settings.wordsFileList)) {
+    ReportWordsFileListFull(s);
     return;
   }
   const std::optional<Text> chosen = AskForWordsFile(s.dialogs);
@@ -93,7 +113,9 @@
 
 // The user chose settings.commonWordsLanguage. No language drops the file's
 // words and lets phrases of words to ignore through; a language excludes them
-// and, once the user agrees, loads its file.
+// and, once the user agrees, loads its file. When that file would need a place
+// in a full list, a message takes the place of the question and the language
+// list follows the selected file again.
 void SettingsWindowEngine::OnCommonWordsLanguageChosen() {
   Session& s = session();
   const WordListState& lists = s.wordLists;
@@ -110,6 +132,12 @@
   SelectIgnoreMode(IgnoreMode::ExcludeAllIgnored);
   if (chosen == SelectedFileLanguage(s.settings)) {
     s.window.SetFocus(ControlId::frmParams_cmdSaveState);
+    return;
+  }
+  // A file that is listed already needs no further place.
+  if (IsWordsFileListFull(s.settings.wordsFileList) && !ListsCommonWordsFile(s, chosen)) {
+    ReportWordsFileListFull(s);
+    SyncLanguageWithWordsFile(s.settings, s.view);
     return;
   }
   const CommonWordsLanguage& language = kCommonWordsLanguages[static_cast<size_t>(chosen)];
